In the fax pair test, the notices of each side are kept in two parallel lists that every handler has to fill by hand. The accept notice already reaches only one of them. The list that carries the status codes is described as being for the failure messages, yet a failed order check prints the plain list without codes. Keep each side's notices together, recorded in one way, and let a failed order check in the component tests show the status codes. The event orders that the tests expect must stay exactly as they are.

TFaxPair keeps four vectors for the notices: sendEvents and receiveEvents for the comparison, sendTrace and receiveTrace for the same notices with their status codes. The vectors belong in pairs, one pair per side, but nothing in the types says so. Record takes the two vectors of a pair as separate parameters of the same type, so a call that swaps them, or mixes the sender's events with the receiver's trace, still compiles.

Inside Record, the pairing is done by hand in four handlers. Each one pushes a text onto events and then pushes events.back() onto trace. The status handler also appends the code from cp.StatusCode(). Reading the last element back only works because the push just before it went to the right list, so the two statements have to stay together and in that order in each handler.

The accept handler in ReceiveSide shows how easily this goes wrong. It is set outside Record and pushes "accept" onto receiveEvents only. The comment on the trace vectors promises every notice, and this one is missing from them. The comparison does not suffer, because it uses the events, but the trace would mislead someone reading it to see when the fax was accepted.

The second weakness is that the trace does not reach the reader at all where it is meant to help. Its comment says that it is for the failure messages, but the two order checks in Check stream Joined(pair.sendEvents) and Joined(pair.receiveEvents). A failure then lists the plain notices, and the codes that Record collected so carefully are left out. Those codes are what tells one plain status notice from the next.

I want one small type that holds both lists of a side and one function that adds a notice to both. TReport has the vectors events and trace, and its Add takes the event text and an optional detail. The event goes to events unchanged, and the event followed by the detail goes to trace. With an empty detail both lists receive the same text, which is what the log, error and finish handlers need. The status handler passes a blank and the code as the detail.

Take a first status notice, and suppose that StatusCode() gives 3 for it. Today events receives "status first" and trace receives "status first 3". With Add("status first", " 3") the two lists receive exactly the same strings. For an accept notice, events receives "accept" today and trace receives nothing, whereas Add("accept") puts "accept" into both. The trace therefore has one entry per event, at the same index.

The difference is visible when an order check fails. With the notice above, the message after the two compared strings has the line "status first" today, and it will have "status first 3". The compared strings themselves do not move: Check still collapses the events and joins them, and the trace appears only to the right of the stream operator. Since Collapsed merges only entries that are exactly "status", the codes must stay out of events, which is why Add keeps the detail away from that list.

I considered storing only the trace and deriving the events by cutting the code off. That would save a vector, but the log, error and finish texts also end in a number, and there the number belongs to the event. The derivation would need to know which kinds of notice to cut, and a mistake in it would change what the tests compare. Two lists with a single way in are simpler and safer. A local lambda in Record that does both pushes would remove the repetition there, but the accept handler lives in ReceiveSide and could not use it.

The finished flag stays a separate parameter of Record. It is not part of the record of notices but a signal that ends a wait, as the comment in the finish handler says, and each side already passes its own. Moving it into TReport would touch the waiting code as well without making the recording any clearer. In the finish handler the notice is still added before the flag is set, so whoever sees the flag also finds the notice in the lists.

Lifetime and threads need a look because the handlers outlive the call to Record. The lambdas capture events and trace by reference today, and those references lead to members of TFaxPair. The new ones capture report in the same way, and sendReport and receiveReport are members declared in the same spot. The receiver's handlers keep writing only to the receiver's object and the sender's handlers only to the sender's, so no list gains a second writer. Add contains no locking, and it needs none as long as that holds.

The rest of the handlers keeps its behaviour. The status handler still counts the receiver's notices and compares the window's label, and the log handler still stores the received file and the remote IDs under the same codes. The log handler's lambda now fits on the line of its call, so its body moves to the left, but its conditions and assignments are the same. The choice between "status first", "status last" and "status" keeps its precedence, with first winning over last.

No new test is called for, since the two order checks already pin down what events must contain, including the place of "accept" in the receiver's order. Both sessions that go through Check should pass as before, and a lost or doubled notice in Add would fail them at once. The trace influences no result, so its content has to be checked by eye. Altering one expected order for a moment and reading the message is enough to see the codes and, on the receiving side, the accept notice.

@@ -186,6 +186,18 @@
   qvtest::PumpUntil(done, deadline > now ? deadline - now : 0);
 }
 
+// The notices of one side in order: events as the tests compare them, trace with the status codes
+// for the failure messages.
+struct TReport {
+  std::vector<std::string> events, trace;
+
+  // Adds a notice to both lists; detail follows the event's text in the trace alone.
+  void Add(const std::string &event, const std::string &detail = "") {
+    events.push_back(event);
+    trace.push_back(event + detail);
+  }
+};
+
 // The sending side (with the status window) on this thread, the receiving side
 // on a thread of its own, as two programs would answer their notices; each has
 // its port and its fax log on one history file.
@@ -206,7 +218,7 @@
     send->SetStatusDisplay(status);
     send->SetFaxLog(sendLog);
     // Only the sender has a status window, so only its notices are compared with the window.
-    Record(*send, sendEvents, sendTrace, sendFinished, true);
+    Record(*send, sendReport, sendFinished, true);
 
     doc = faxtest::WriteSimulatorDocument(dir + "doc.QFF");
     cover = dir + "cover.txt";
@@ -250,9 +262,8 @@
   // Kept so Record and Check can read the window's controls.
   faxengine::TQfxFaxStatus *status;
   faxengine::TQfxSendFax *send;
-  std::vector<std::string> sendEvents, receiveEvents, statusMismatches;
-  // Every notice with its status code, for the failure messages.
-  std::vector<std::string> sendTrace, receiveTrace;
+  TReport sendReport, receiveReport;
+  std::vector<std::string> statusMismatches;
   std::string receivedFile;
   // The IDs as each side's RemoteID gave them (Class 1 pads them with blanks).
   std::string senderSeen, receiverSeen;
@@ -270,9 +281,9 @@
     auto *receive = new faxengine::TQfxReceiveFax(&owner);
     receive->SetComPort(port);
     receive->SetFaxLog(log);
-    Record(*receive, receiveEvents, receiveTrace, receiveFinished, false);
+    Record(*receive, receiveReport, receiveFinished, false);
     receive->SetOnFaxAccept(
-        [this](TQfxCustomAbstractFax &, bool &) { receiveEvents.push_back("accept"); });
+        [this](TQfxCustomAbstractFax &, bool &) { receiveReport.Add("accept"); });
     receive->SetFaxClass(faxClass_);
     receive->SetStationID(kReceiverID);
     // The session ends after one fax, so receiveFinished can become true.
@@ -296,15 +307,14 @@
     receiveDone_ = true;
   }
 
-  // Hooks the status, log, error and finish handlers so each notice is added to events and, with
-  // its status code, to trace.
-  void Record(TQfxCustomAbstractFax &fax, std::vector<std::string> &events,
-              std::vector<std::string> &trace, bool &finished, bool withWindow) {
+  // Hooks the status, log, error and finish handlers so each notice is added to report, a status
+  // notice with its code as the detail.
+  void Record(TQfxCustomAbstractFax &fax, TReport &report, bool &finished, bool withWindow) {
     fax.SetOnFaxStatus(
-        [this, &events, &trace, withWindow](TQfxCustomAbstractFax &cp, bool first, bool last) {
+        [this, &report, withWindow](TQfxCustomAbstractFax &cp, bool first, bool last) {
           // "first" wins when a notice is both first and last.
-          events.push_back(first ? "status first" : last ? "status last" : "status");
-          trace.push_back(events.back() + " " + std::to_string(cp.StatusCode()));
+          report.Add(first ? "status first" : last ? "status last" : "status",
+                     " " + std::to_string(cp.StatusCode()));
           // Run waits for this count before it starts the send.
           if (!withWindow)
             ++receiveNotices_;
@@ -319,26 +329,22 @@
                                          "\" for \"" + expected + "\"");
           }
         });
-    fax.SetOnFaxLog(
-        [this, &events, &trace](TQfxCustomAbstractFax &cp, faxengine::TFaxLogCode code) {
-          events.push_back("log " + std::to_string(code));
-          trace.push_back(events.back());
-          // When a receive starts, the received file and the sender's ID are stored; when a
-          // transmit succeeds, the receiver's ID is stored.
-          if (code == faxengine::lcReceiveStart) {
-            receivedFile = cp.FaxFile();
-            senderSeen = cp.RemoteID();
-          } else if (code == faxengine::lcTransmitOK) {
-            receiverSeen = cp.RemoteID();
-          }
-        });
-    fax.SetOnFaxError([&events, &trace](TQfxCustomAbstractFax &, int code) {
-      events.push_back("error " + std::to_string(code));
-      trace.push_back(events.back());
+    fax.SetOnFaxLog([this, &report](TQfxCustomAbstractFax &cp, faxengine::TFaxLogCode code) {
+      report.Add("log " + std::to_string(code));
+      // When a receive starts, the received file and the sender's ID are stored; when a transmit
+      // succeeds, the receiver's ID is stored.
+      if (code == faxengine::lcReceiveStart) {
+        receivedFile = cp.FaxFile();
+        senderSeen = cp.RemoteID();
+      } else if (code == faxengine::lcTransmitOK) {
+        receiverSeen = cp.RemoteID();
+      }
     });
-    fax.SetOnFaxFinish([&events, &trace, &finished](TQfxCustomAbstractFax &, int code) {
-      events.push_back("finish " + std::to_string(code));
-      trace.push_back(events.back());
+    fax.SetOnFaxError([&report](TQfxCustomAbstractFax &, int code) {
+      report.Add("error " + std::to_string(code));
+    });
+    fax.SetOnFaxFinish([&report, &finished](TQfxCustomAbstractFax &, int code) {
+      report.Add("finish " + std::to_string(code));
       // Run and ReceiveSide wait on this flag.
       finished = true;
     });
@@ -370,9 +376,10 @@
   // Checks both event orders, the status window, the history file and the received pages against
   // what was sent.
   void Check(TFaxPair &pair) {
-    EXPECT_EQ(Joined(Collapsed(pair.sendEvents)), Joined(kSenderOrder)) << Joined(pair.sendEvents);
-    EXPECT_EQ(Joined(Collapsed(pair.receiveEvents)), Joined(kReceiverOrder))
-        << Joined(pair.receiveEvents);
+    EXPECT_EQ(Joined(Collapsed(pair.sendReport.events)), Joined(kSenderOrder))
+        << Joined(pair.sendReport.trace);
+    EXPECT_EQ(Joined(Collapsed(pair.receiveReport.events)), Joined(kReceiverOrder))
+        << Joined(pair.receiveReport.trace);
     EXPECT_EQ(Joined(pair.statusMismatches), "");
     // The window must be hidden once the session is over.
     EXPECT_FALSE(pair.status->StandardDisplay()->isVisible());
